The text format of an account's stored roles is spelled out twice, once where accounts are read and once where they are inserted. Define it in one place, so the two directions cannot drift apart. Stored data and the roles that callers get must stay the same.

The roles of an account are a list in memory but a single text in the accounts table. `accountFromRow` splits column 5 at a newline, and the INSERT in `ensureAccount` joins `a.roles` with its own newline literal. The comment that explains the format sits on the reading side and has to refer to `ensureAccount` by name. If someone changes only one of the two literals, the code still compiles, and an account with several roles reads back with a single garbled role.

I want the separator and both conversions next to each other, in the anonymous namespace above `accountFromRow`. `roleSeparator` holds the newline, `textFromRoles` joins and `rolesFromText` splits. A shared constant alone would remove the double literal, but the rule about skipping empty parts would still be separate from the join it belongs to. Nothing outside this source file needs the helpers, so they do not have to become members of `AccountStore`.

The behaviour must not move, because existing databases already hold this format. A list of "admin" and "editor" is stored today as "admin", a newline and "editor", and comes back as the same two roles; the helpers give exactly that. An empty list is stored as an empty text, and `Qt::SkipEmptyParts` turns it back into an empty list, not a list with one empty role. A role name that itself contains a newline would still come back as two roles. That restriction already exists, and I keep it as a comment beside the separator, since rejecting such names would be a change of behaviour.

A test should create one account with two roles and one with none, then look both up again and compare the lists. The second lookup matters, because for a new account `ensureAccount` returns its local `a`, whose roles have never passed through the column. The seed import creates accounts through `ensureAccount` too, and its call needs no change.

@@ -17,6 +17,20 @@
     "SELECT userid, account, name, mail, department, roles, usertype, frozen, agreed_terms, quota,"
     " failed_signins, locked_until FROM accounts ";
 
+// The roles column holds the role names joined with newlines, so a role name must not contain one.
+constexpr QLatin1Char roleSeparator('\n');
+
+QString textFromRoles(const QStringList& roles)
+{
+    return roles.join(roleSeparator);
+}
+
+// Skipping empty parts makes an empty text an empty list, not a list with one empty role.
+QStringList rolesFromText(const QString& text)
+{
+    return text.split(roleSeparator, Qt::SkipEmptyParts);
+}
+
 Account accountFromRow(const Statement& row)
 {
     Account a;
@@ -25,9 +39,7 @@
     a.name = row.text(2);
     a.mail = row.text(3);
     a.department = row.text(4);
-    // ensureAccount joins the roles with newlines, so a role name must not contain one. Skipping
-    // empty parts makes an empty text an empty list, not a list with one empty role.
-    a.roles = row.text(5).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    a.roles = rolesFromText(row.text(5));
     a.usertype = int(row.integer(6));
     a.frozen = row.integer(7) != 0;
     a.agreedTerms = row.integer(8) != 0;
@@ -78,7 +90,7 @@
         a.name = a.account;
     database_.execute("INSERT INTO accounts (userid, account, name, mail, department, roles, usertype, frozen,"
                       " agreed_terms, quota) VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?)",
-                      {a.userid, a.account, a.name, a.mail, a.department, a.roles.join(QLatin1Char('\n')),
+                      {a.userid, a.account, a.name, a.mail, a.department, textFromRoles(a.roles),
                        a.usertype, a.frozen ? 1 : 0, a.agreedTerms ? 1 : 0, a.quota});
     return a;
 }
